The database line reader, readDatabaseLine, has no test that calls it directly. The table tests reach it at most through a whole load, so they do not show whether a line ended with a line feed, or what happens when the byte budget runs out in the middle of a short line. Please check it on its own with small inputs: both line ends, a final line without one, empty lines, a lone carriage return, and budgets that end exactly with a line or before it. A mistake here could silently cut or misread component data.

The description at the top of this test file covers loads, with their cell, line and byte limits, and then the helpers that edit a table in memory. It says nothing of checking the line reader by itself. The header componenttable.h declares readDatabaseLine as a public function with its own contract: it strips LF or CR LF, takes at most budget bytes, returns false when the budget runs out before the line ends, and reports through endedByLf whether the line had its LF. That contract deserves direct checks.

A load is a poor instrument for this. It fills a ComponentTable and always returns true, so a test sees rows and cells but neither the result of a single read nor the value of endedByLf. A budget that runs out a byte early would at best show up as a missing row, which says little about where the mistake lies. A direct call makes the return value and the flag visible, and the inputs can be a few bytes long.

I read from a QBuffer over a QByteArray. The function takes a QIODevice, so it needs no real file, and DatabaseFixture would bring in a folder and an environment that these checks do not use. The alternative is another row among the load cases with a file grown to some size, but the budget of a load is probably tied to maxDatabaseBytes, and I cannot pass a small one there. With a buffer, the budget is simply a number in the data row.

One budget variable is shared by all the reads of a data row, because the parameter is a reference and is clearly meant to carry over from line to line. The test reads until the buffer is at its end or a read returns false, collects the lines of the successful reads, and keeps the flag of the last successful one. This pins the budget over several lines without asserting its exact remaining value, which the contract does not spell out.

The boundary is the most interesting part. Take the bytes "ab\r\ncd\n": the first line takes 4 bytes and the second takes 3, so the whole input is 7 bytes. With a budget of 7, both reads should succeed and give "ab" and "cd". With a budget of 6, the first read gives "ab" and the second has 2 bytes left, enough for "cd" but not for its LF, so it should return false and "cd" must not count as a line. At present no case here gives either input to the reader directly; with the new cases, an error of one byte in either direction fails a named row.

The other inputs cover the line ends. For "ab\r\ncd" with ample budget, both lines should be returned and the flag should be false for "cd", whereas the same text with a final LF should set it to true. Two empty lines, one ended by CR LF and one by LF, should come back as two empty texts and not as failures. A CR that is not followed by LF belongs to the text, so "a\rb\r\n" should give one line, "a\rb".

I deliberately leave some results unasserted. The contract does not say what line or endedByLf hold after a failed read, so the test ignores both in that case. I also do not build a row where the budget ends exactly at the end of a final line that lacks its LF, since the contract can be read either way there. What it does promise is that no more than the budget is taken, so I compare the buffer's position with the original budget after every row.

Around the new test, three small things have to follow. The file needs QBuffer included, the class needs the two new private slots so that QtTest finds the test and its data function, and the description at the top should mention the new checks so that it stays a true summary. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -4,15 +4,16 @@
  * loadComponentTable fills a table from it, keyed by lower-cased component name. The load cases
  * pin down line ends, case folding, duplicate names, empty lines, extra and missing fields, the
  * locale code page, missing or non-regular files, and the cell, line and byte limits. A breach of
- * a limit is reported as exactly one logged warning, which WarningLog collects. The remaining
- * cases check adding rows, setting, removing and summing a column, reading one cell, and key
- * order.
+ * a limit is reported as exactly one logged warning, which WarningLog collects. The line reader is
+ * also checked by itself, on a buffer with small byte budgets. The remaining cases check adding
+ * rows, setting, removing and summing a column, reading one cell, and key order.
  */
 #include "componenttable.h"
 #include "databasefixture.h"
 #include "numbertext.h"
 #include "tabledump.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -86,6 +87,8 @@
     void loadStopsAtLimits();
     void loadSkipsWhatIsNoFile_data();
     void loadSkipsWhatIsNoFile();
+    void readLineStopsAtBudget_data();
+    void readLineStopsAtBudget();
 
     void addTableRow();
     void setTableColumn_data();
@@ -426,6 +429,56 @@
     QVERIFY(table.isEmpty());
 }
 
+// Each row gives the bytes to read, the budget shared by all reads and the lines they return.
+void TestComponentTable::readLineStopsAtBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("complete"); // false when a read fails before the bytes end
+    QTest::addColumn<bool>("lastEnded"); // endedByLf of the last line returned; false without lines
+
+    QTest::newRow("CR LF and LF") << QByteArray("ab\r\ncd\n") << qint64(100) << QStringList{"ab", "cd"} << true << true;
+    QTest::newRow("last line without line end")
+        << QByteArray("ab\r\ncd") << qint64(100) << QStringList{"ab", "cd"} << true << false;
+    QTest::newRow("empty lines") << QByteArray("\r\n\n") << qint64(100) << QStringList{"", ""} << true << true;
+    QTest::newRow("CR not before LF") << QByteArray("a\rb\r\n") << qint64(100) << QStringList{"a\rb"} << true << true;
+    // The line ends count too: 4 bytes for the first line and 3 for the second.
+    QTest::newRow("budget ends with the last line")
+        << QByteArray("ab\r\ncd\n") << qint64(7) << QStringList{"ab", "cd"} << true << true;
+    QTest::newRow("budget ends before the last LF")
+        << QByteArray("ab\r\ncd\n") << qint64(6) << QStringList{"ab"} << false << true;
+    QTest::newRow("budget ends within the first line")
+        << QByteArray("abc\n") << qint64(2) << QStringList() << false << false;
+}
+
+// Reads until the bytes end or a read fails. What a failed read leaves in line and ended is not
+// looked at.
+void TestComponentTable::readLineStopsAtBudget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, budget);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 left = budget;
+    QStringList lines;
+    bool complete = true;
+    bool lastEnded = false;
+    while (complete && !device.atEnd()) {
+        QByteArray line;
+        bool ended = false;
+        complete = readDatabaseLine(device, left, line, &ended);
+        if (complete) {
+            lines << QString::fromUtf8(line);
+            lastEnded = ended;
+        }
+    }
+    QTEST(lines, "expected");
+    QTEST(complete, "complete");
+    QTEST(lastEnded, "lastEnded");
+    QVERIFY(device.pos() <= budget);
+}
+
 // Adding an existing name resets that row to no columns, adding a new name makes an empty row, and
 // other rows stay as they were.
 void TestComponentTable::addTableRow()
